`MyMath::DistanceToRectangle` with world points gives wrong distances when a perspective camera stands over or beside the rectangle, so that some corners lie behind it. Those corners are projected as if they were in front, the outline folds over itself, and a mouse on the visible part can read as far away while one over empty screen reads as 0. The distance should be measured to the part lying beyond the camera's near plane. When no part does, the result should be infinity. Rectangles wholly beyond that plane, orthographic cameras and the screen-point overload must keep their present results.

The world-point overload of `DistanceToRectangle` calls `cam.WorldToScreenPoint` on each of the four corners, copies `x` and `y` into `screenPoints`, and passes them to the screen-point overload. It drops `screen.z`. The `Camera` header documents that `z` as the distance in front of the camera, so it is the one value that tells whether a corner can be seen at all. Ignoring it is the cause of the problem.

For a perspective camera, screen `x` and `y` come from dividing by depth. A negative depth flips both signs, so a corner behind the camera lands on the opposite side of the screen centre. At depth 0 the corner has no screen position at all. I infer this from how perspective works. `WorldToScreenPoint` probably does no clamping of its own, but that still has to be checked, together with `z` being negative behind the camera.

A concrete case shows the damage. Take a perspective camera at the origin looking along +z with a 60 degree field of view, a near plane at 0.3 and a 540 by 960 frame. The rectangle lies at y = -1, with x from -1 to 1 and z from -2 to 4. Its far corners project to about (62, 272) and (478, 272). Its near corners are behind the camera, and under plain division they project to about (-146, 896) and (686, 896), with left and right swapped.

With the mouse at (270, 100), the view ray hits the rectangle at a depth of about 2.2, so the right answer is 0. The present lines see four corners whose `y` is 272 or more, count no crossings, and return about 172. With the mouse at (270, 600), which is above the horizon, the point falls inside the upper half of the folded outline, so the present lines return 0. The right answer there is about 328, the distance down to the far edge.

The remedy is to cut the quadrilateral at the camera's near plane before measuring. I take the near plane and not depth 0, because the camera draws nothing closer than `nearClipPlane`, and because dividing by a depth close to 0 would give huge coordinates. In the example, both side edges are cut at depth 0.3, which gives points at a screen `y` of about -2291 and an `x` of about -2501 and 3041. The outline then no longer folds. The mouse at (270, 100) is inside it and gets 0, and the mouse at (270, 600) gets about 328.

The cut has to be made in world space. Depth changes linearly along a straight world edge, so the parameter is simply `(nearDepth - depthA) / (depthB - depthA)`, and `Vector3::Lerp` gives the point, which is then projected like any corner. Interpolating between the two screen points would be wrong, because one of them is already mirrored. Simply dropping the hidden corners is no better: in the example only the far edge would remain, and a mouse on the rectangle would still read as distant.

Cutting changes the number of points. One hidden corner turns four points into five, while two adjacent hidden corners still give four. A quadrilateral that is not flat could even have its corners alternate between shown and hidden, so that all four edges cross the plane. That gives four cuts plus two kept corners. Six slots are therefore always enough, and a fixed array with a count avoids a heap allocation in a function that may well run per frame.

The measuring code is written for exactly four points, so it has to work on any number. I move the crossing test and the nearest-edge loop into `DistanceToOutline`, a file-local helper that takes a `std::span<const Vector2>`, and both overloads use it. The alternative is a second copy of the crossing test for the cut outline, which would leave two versions of a delicate condition to keep in step. The headers already rely on C++20, so `std::span` only needs its include.

The screen-point overload must give the same numbers as before. The crossing condition is unchanged, and the loop still starts with the last point as `j`. The distance loop still runs over the edges 0-1, 1-2, 2-3 and 3-0 in the same direction. The only difference is that `best` starts at infinity instead of at the first edge's distance, which does not affect the minimum of ordinary finite distances. The test that expects 3 for a square and a mouse at (5, 1) should still hold.

If every corner is nearer than the near plane, the outline is empty. Neither loop runs, so the result is the initial infinity. I prefer that to -1 or 0: a caller that compares the distance with a threshold then treats the rectangle as out of reach, whereas -1 or 0 would pass as a hit. A caller that does arithmetic on the distance has to expect infinity, so a comment above the overload says so.

Orthographic cameras stay out of this. They do not divide by depth, so a corner behind them is not mirrored, and the four projected points form a sound outline. Cutting there would change results that are not folded, and interface cameras are of this kind. The check on `cam.orthographic` marks every corner as shown, which leaves the four points in their present order.

For a perspective camera with all corners at or beyond the near plane, no neighbouring corners differ in visibility, so no cut is added. The outline consists of the same four `WorldToScreenPoint` results in the same order, and the distance is therefore the same. This is the usual case, and it costs only a few extra comparisons.

One corner can lie exactly on the near plane while its neighbour is hidden. The corner counts as shown because the comparison is `>=`, and the cut on that edge falls on the corner itself, give or take rounding. The outline then holds the same point twice, or nearly so. `DistancePointToLineSegment` already returns the distance to `a` when `lengthSq` is 0, so this is safe. I add a comment there, because that branch now matters for cut outlines too. The crossing test skips an edge of no length as well, since both of its `y` values are equal.

Tests should pin down the two mouse positions above, with the far one close to 328 and the one on the rectangle exactly 0. A rectangle with a single corner behind the camera covers the five-point outline, and one wholly behind it should give infinity. An orthographic camera with corners behind it should return what it returns today. The present camera test compares within 0.01, which is a sensible tolerance for the cut cases too.

@@ -3,7 +3,8 @@
  * space. The spring functions share one time base, SpringSteps, which turns a frame time into
  * whole milliseconds, so the way time is cut into frames hardly changes the motion. Their vector
  * and quaternion forms feed the scalar fraction into a Lerp or Slerp. A distance to a rectangle
- * goes from world points to screen points and then to the four edges.
+ * goes from world points, cut at the near plane of a perspective camera, to screen points and then
+ * to the edges of the outline they make.
  */
 #include "game/util/MyMath.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -30,6 +32,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// What a camera shows of a quadrilateral, as screen points in order. Six are enough: when all four
+// edges cross the near plane there are four cuts, but only two corners are kept.
+struct ScreenOutline {
+    std::array<Vector2, 6> points;
+    std::size_t count = 0;
+
+    void Add(const Vector3& screen) { points[count++] = {screen.x, screen.y}; }
+};
+
+// The point of the edge from a to b that lies nearDepth in front of the camera. Depth changes evenly
+// along an edge in the world but not on the screen, so the cut is made before projecting. From a
+// depth of 4 to one of -1, a nearDepth of 0.3 is reached at t = 0.74.
+Vector3 CutEdge(const Vector3& a, float depthA, const Vector3& b, float depthB, float nearDepth) {
+    float t = (nearDepth - depthA) / (depthB - depthA);
+    return Vector3::Lerp(a, b, t);
+}
+
+// A perspective camera divides by depth, which mirrors the points behind it, so whatever is nearer
+// than its near plane is cut off. An orthographic camera does not divide and keeps all corners.
+ScreenOutline ProjectOutline(const std::array<Vector3, 4>& worldPoints, const engine::Camera& cam) {
+    std::array<Vector3, 4> screen;
+    std::array<bool, 4> shown;
+    for (std::size_t i = 0; i < 4; ++i) {
+        screen[i] = cam.WorldToScreenPoint(worldPoints[i]);
+        shown[i] = cam.orthographic || screen[i].z >= cam.nearClipPlane;
+    }
+    ScreenOutline outline;
+    for (std::size_t i = 0, j = 3; i < 4; j = i++) {
+        // The cut lies between the two corners, so it comes before corner i.
+        if (shown[i] != shown[j]) {
+            outline.Add(cam.WorldToScreenPoint(
+                CutEdge(worldPoints[j], screen[j].z, worldPoints[i], screen[i].z, cam.nearClipPlane)));
+        }
+        if (shown[i]) {
+            outline.Add(screen[i]);
+        }
+    }
+    return outline;
+}
+
+// 0 inside the closed outline, else the distance to its nearest edge; infinity when it has no points.
+float DistanceToOutline(std::span<const Vector2> points, Vector2 pos) {
+    bool inside = false;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vector2& pi = points[i];
+        const Vector2& pj = points[j];
+        // Each edge crossed by a ray running right from pos flips inside, so an odd count means
+        // inside. The first condition also skips horizontal edges, whose division would be by
+        // zero. The points must follow the outline in order, either way round.
+        if ((pi.y > pos.y) != (pj.y > pos.y) &&
+            pos.x < (pj.x - pi.x) * (pos.y - pi.y) / (pj.y - pi.y) + pi.x) {
+            inside = !inside;
+        }
+    }
+    if (inside) {
+        return 0.0f;
+    }
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2& next = points[(i + 1) % points.size()];
+        best = std::min(best, MyMath::DistancePointToLineSegment(pos, points[i], next));
+    }
+    return best;
 }
 
 } // namespace
@@ -176,6 +243,7 @@
 float MyMath::DistancePointToLineSegment(Vector2 point, Vector2 a, Vector2 b) {
     Vector2 ab = b - a;
     float lengthSq = ab.sqrMagnitude();
+    // An outline cut exactly at one of its corners can have an edge of no length.
     if (lengthSq == 0.0f) {
         return Vector2::Distance(point, a);
     }
@@ -186,37 +254,15 @@
 }
 
 float MyMath::DistanceToRectangle(const std::array<Vector2, 4>& screenPoints, Vector2 mousePos) {
-    bool inside = false;
-    for (std::size_t i = 0, j = 3; i < 4; j = i++) {
-        const Vector2& pi = screenPoints[i];
-        const Vector2& pj = screenPoints[j];
-        // Each edge crossed by a ray running right from the mouse flips inside, so an odd count
-        // means inside. The first condition also skips horizontal edges, whose division would be
-        // by zero. The points must follow the outline in order, either way round.
-        if ((pi.y > mousePos.y) != (pj.y > mousePos.y) &&
-            mousePos.x < (pj.x - pi.x) * (mousePos.y - pi.y) / (pj.y - pi.y) + pi.x) {
-            inside = !inside;
-        }
-    }
-    if (inside) {
-        return 0.0f;
-    }
-    float best = DistancePointToLineSegment(mousePos, screenPoints[0], screenPoints[1]);
-    for (std::size_t i = 1; i < 4; ++i) {
-        best =
-            std::min(best, DistancePointToLineSegment(mousePos, screenPoints[i], screenPoints[(i + 1) % 4]));
-    }
-    return best;
-}
-
+    return DistanceToOutline(screenPoints, mousePos);
+}
+
+// Infinity when the whole rectangle is nearer than the near plane of a perspective camera, so that
+// it never counts as close to the mouse.
 float MyMath::DistanceToRectangle(const std::array<Vector3, 4>& worldPoints, Vector2 mousePos,
                                   const engine::Camera& cam) {
-    std::array<Vector2, 4> screenPoints;
-    for (std::size_t i = 0; i < 4; ++i) {
-        Vector3 screen = cam.WorldToScreenPoint(worldPoints[i]);
-        screenPoints[i] = {screen.x, screen.y};
-    }
-    return DistanceToRectangle(screenPoints, mousePos);
+    ScreenOutline outline = ProjectOutline(worldPoints, cam);
+    return DistanceToOutline(std::span<const Vector2>(outline.points.data(), outline.count), mousePos);
 }
 
 Vector3 MyMath::WorldToLocalPoint(const Vector3& worldPos, const engine::Camera& worldCam,
